When a control environment test fails, its output often does not show what went wrong. A call into the server that must stay untouched is reported without saying which method was called. An unexpected result in the refusal cases appears as a negative decimal, although the codes are defined in hexadecimal. In the many-threads test, a missing or mixed-up push cannot be traced to its client handle. Failures in these three places should identify the method, the result codes in hexadecimal, and the pushes concerned. What the tests check must stay as it is.

The starting point is UntouchableServer. Each of its methods ends in touched(), and touched() raises one ADD_FAILURE with a fixed text saying that the control environment called into the server. The failure carries the file and line of that ADD_FAILURE, which is the same line for all ten methods. Whoever reads the output knows that the rule was broken, but not whether it was a stray AddRef or a real Subscribe, and those two point to quite different mistakes in the registration code.

The simplest remedy is to let touched() take the name of its caller and put it in the message. I pass __func__ from each method instead of a literal. A literal would have to be kept in step by hand whenever a method is copied or renamed, while __func__ follows the method it stands in. On the compilers used for Linux it is the bare function name, so a stray AddRef reads "the control environment called the server's AddRef". The return values stay as they are: the HRESULT methods still hand back E_FAIL, and AddRef and Release still drop it through the comma operator and answer 1.

Raising ADD_FAILURE separately in every method would also give distinct line numbers. However, it would repeat the message ten times, and a reader would still have to open the source to turn a line into a method. One shared function with a parameter keeps the text in one place.

The second weak spot is the loop over the refusal cases. It compares the answer of RegisterControlEnv with k.expected and adds only k.why. HRESULT is a 32-bit signed integer in this program, so GoogleTest prints a failure code as a negative decimal. The codes themselves are written as hexadecimal constants, so the reader has to convert the number before it can be matched with a name.

Take a case that expects E_FAIL, which is 0x80004005, and suppose the call answers E_INVALIDARG, which is 0x80070057. Under the present lines the comparison shows -2147024809 against -2147467259, followed by the case's description. Under the new lines the same decimals are still printed, and the description is followed by "answered 0x80070057, expected 0x80004005" and the forced result of that row. If nothing was forced, that last value is 0x00000000, which tells the reader that the refusal had to come from some other condition.

To print the answer I have to keep it, so the call moves into a local named answered and the comparison uses that local. RegisterControlEnv is still called once per row with the same arguments, and the checks on receiver and on the count still follow it. A custom printer for HRESULT is not a good alternative, because the type is only an alias of a plain integer and such a printer would apply to every i32. A small function that formats one code is enough. Its buffer needs eleven characters: two for the prefix, eight digits and the terminator.

The third spot is the test that pushes from several threads. Its wait is a bare EXPECT_TRUE, so a time-out prints only that the expression was false. The size check after the joins does give the recorded number, but not whose pushes are absent. If one thread stalls, or if pushes are lost evenly across all threads, the output looks much the same, even though these are different faults.

I therefore want a tally by client handle, with values and accesses counted separately. As an example, take four threads of 50 pushes, half of each kind, where handle 2 loses one access. The size check today says 199 against 200. With the tally it also says "199 pushes recorded", and the part for client handle 2 reads 25 values, 24 accesses, while the other handles show 25 of each. The same text belongs on the two totals at the end, because a wrong kind moves one total up and the other down without changing the size.

The tally reads only kind and clientHandle. It must not follow the value pointer of a push, since a recorded address need not refer to a live VarData. When the wait times out, the worker threads may still be running, so the tally made there is a snapshot and may differ from the one made after the joins. That is acceptable, since it shows how far each thread had come when the time ran out. Pushes() returns its vector by value, so the tally works on a copy, which is probably taken under the receiver's lock. The wait must remain an EXPECT, as its comment explains, because returning before the joins would end the process.

Inside the loop over the pushes, a failing check says nothing about which record it concerns. I switch to an index loop and set a SCOPED_TRACE with the index and the client handle, so that every check in the body carries both. The check on byte 47 needs one thing more: it compares only the remainder by 2, so a failure shows 0 against 1 and hides the byte. Streaming the byte as an int gives the actual number, whereas streaming the u8 directly would print it as a character.

The cost is small. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the tally and the hexadecimal text cost nothing in a passing run. The trace is the exception, because its string is built for every push. For a few hundred short strings I accept that in exchange for not repeating the same message on each check.

No new test case is needed, because every condition that is compared today is still compared with the same values. What I have to verify is the output itself. Temporarily expecting a wrong code in one refusal row, a wrong total in the thread test, and calling one method of the untouched server should each produce the new text. With those experiments undone, the tests should pass exactly as before.

@@ -1,7 +1,11 @@
 // The control environment's registration table and its recording host receiver.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,24 +18,27 @@
 // A server that fails the test when anything calls into it: the registration must not.
 class UntouchableServer final : public ICERealTime {
 public:
-    HRESULT QueryInterface(const GUID&, void**) override { return touched(); }
-    u32 AddRef() override { return touched(), 1; }
-    u32 Release() override { return touched(), 1; }
-    HRESULT NewBrowser(const wchar16*, void*, INuvraBrowser**) override { return touched(); }
+    HRESULT QueryInterface(const GUID&, void**) override { return touched(__func__); }
+    u32 AddRef() override { return touched(__func__), 1; }
+    u32 Release() override { return touched(__func__), 1; }
+    HRESULT NewBrowser(const wchar16*, void*, INuvraBrowser**) override {
+        return touched(__func__);
+    }
     HRESULT Subscribe(const wchar16*, u32, const RTOptions*, RTPointHandle*) override {
-        return touched();
-    }
-    HRESULT Unsubscribe(RTPointHandle) override { return touched(); }
-    HRESULT RequestDataChange(RTPointHandle, const VarData*) override { return touched(); }
-    HRESULT SetState(RTPointHandle, const RTOptions*) override { return touched(); }
-    HRESULT GetDataType(const wchar16*, u32, void*, u16*) override { return touched(); }
-    HRESULT Reserved9() override { return touched(); }
+        return touched(__func__);
+    }
+    HRESULT Unsubscribe(RTPointHandle) override { return touched(__func__); }
+    HRESULT RequestDataChange(RTPointHandle, const VarData*) override { return touched(__func__); }
+    HRESULT SetState(RTPointHandle, const RTOptions*) override { return touched(__func__); }
+    HRESULT GetDataType(const wchar16*, u32, void*, u16*) override { return touched(__func__); }
+    HRESULT Reserved9() override { return touched(__func__); }
 
 private:
     // Records a non-fatal failure, so the calling test still runs to its end. The HRESULT methods
     // hand E_FAIL back; AddRef and Release drop it through the comma operator and answer 1.
-    HRESULT touched() {
-        ADD_FAILURE() << "the control environment called into the server";
+    // The failure's line is the same for all of them, so the message names the method.
+    HRESULT touched(const char* method) {
+        ADD_FAILURE() << "the control environment called the server's " << method;
         return E_FAIL;
     }
 };
@@ -50,6 +57,32 @@
     // TearDown has run.
     UntouchableServer server;
 };
+
+// A result code the way the constants are written; gtest prints an HRESULT as a signed decimal.
+std::string hexResult(HRESULT hr) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// Counts the pushes of each client handle by kind, to show whose pushes are missing. The value
+// pointers are not followed.
+std::string tallyPushes(const std::vector<RecordingHostReceiver::Push>& pushes) {
+    struct Tally {
+        int values = 0, accesses = 0;
+    };
+    std::map<u32, Tally> byHandle;
+    for (const auto& p : pushes) {
+        Tally& tally = byHandle[p.clientHandle];
+        ++(p.kind == RecordingHostReceiver::Push::VALUE ? tally.values : tally.accesses);
+    }
+    std::ostringstream out;
+    out << pushes.size() << " pushes recorded";
+    for (const auto& [handle, tally] : byHandle)
+        out << "; client handle " << handle << ": " << tally.values << " values, "
+            << tally.accesses << " accesses";
+    return out.str();
+}
 
 TEST_F(ControlEnv, RegisterRecordsAndUnregisterRemoves) {
     IHostReceiver* receiver = nullptr;
@@ -131,10 +164,11 @@
         if (k.env) setenv("CTRLHOST_FAIL_REGISTER", k.env, 1);
         // A non-null dummy again, so each refusal has to clear the out parameter to pass.
         IHostReceiver* receiver = reinterpret_cast<IHostReceiver*>(1);
-        EXPECT_EQ(RegisterControlEnv(k.folder, u"Quorlan", u"2.0", k.hasServer ? &server : nullptr,
-                                     &receiver),
-                  k.expected)
-            << k.why;
+        const HRESULT answered = RegisterControlEnv(k.folder, u"Quorlan", u"2.0",
+                                                    k.hasServer ? &server : nullptr, &receiver);
+        EXPECT_EQ(answered, k.expected)
+            << k.why << ": answered " << hexResult(answered) << ", expected "
+            << hexResult(k.expected) << ", forced " << hexResult(k.forced);
         EXPECT_EQ(receiver, nullptr) << k.why;
         EXPECT_EQ(ctrlhost::test::count(), 0u) << k.why;
         ctrlhost::test::setRegisterResult(S_OK);
@@ -209,12 +243,16 @@
         });
     // An EXPECT and not an ASSERT: returning before the joins would destroy running threads, which
     // ends the process.
-    EXPECT_TRUE(recording->WaitForPushes(kThreads * kEach, std::chrono::seconds(10)));
+    EXPECT_TRUE(recording->WaitForPushes(kThreads * kEach, std::chrono::seconds(10)))
+        << "at the time-out: " << tallyPushes(recording->Pushes());
     for (auto& t : threads) t.join();
     const auto pushes = recording->Pushes();
-    ASSERT_EQ(pushes.size(), size_t(kThreads * kEach));
+    ASSERT_EQ(pushes.size(), size_t(kThreads * kEach)) << tallyPushes(pushes);
     int values = 0, accesses = 0;
-    for (const auto& p : pushes) {
+    for (size_t n = 0; n < pushes.size(); ++n) {
+        const auto& p = pushes[n];
+        SCOPED_TRACE("push " + std::to_string(n) + ", client handle " +
+                     std::to_string(p.clientHandle));
         if (p.kind == RecordingHostReceiver::Push::VALUE) {
             ++values;
             EXPECT_EQ(p.count, 1u);
@@ -222,11 +260,11 @@
         } else {
             ++accesses;
             EXPECT_EQ(p.access[0], p.clientHandle);
-            EXPECT_EQ(p.access[47] % 2, 1);
+            EXPECT_EQ(p.access[47] % 2, 1) << "byte 47 is " << int(p.access[47]);
         }
     }
-    EXPECT_EQ(values, kThreads * kEach / 2);
-    EXPECT_EQ(accesses, kThreads * kEach / 2);
+    EXPECT_EQ(values, kThreads * kEach / 2) << tallyPushes(pushes);
+    EXPECT_EQ(accesses, kThreads * kEach / 2) << tallyPushes(pushes);
     // One push more than was sent, 201, never comes, so the wait has to end by its time-out.
     EXPECT_FALSE(recording->WaitForPushes(pushes.size() + 1, std::chrono::milliseconds(1)));
 
